The harness promises that a run longer than timeout_seconds is killed and fails the test, but that limit has holes. A program that outlives its output pipes, or whose outputs are not captured, is waited for without limit. A large stdin_data can block the parent while the program is itself blocked writing output. I want the limit to hold in these cases too, and a timeout failure to show the output gathered so far. Separately, a sandbox process that cannot be started should raise an error naming the step and the reason, not look like exit status 126 or 127.

The deadline in run_in_sandbox is consulted in one place, the poll loop over the pipes. That loop runs while out_ours, err_ours or in_ours is open. Once all three are closed, control falls through to a plain waitpid with no time limit, so the timeout only covers the part of the run in which a pipe is still open.

The clearest example is a request with both outputs set to Output::DevNull, standard input from /dev/null, timeout_seconds of 2, and a program that sleeps for 600 seconds. Under the present lines the loop condition is false from the start, waitpid blocks for the whole 600 seconds, timed_out is still false, and no failure is recorded. A program that closes its own outputs and then hangs gets the same treatment. If it never ends, neither does the test.

The second hole is inside the loop. The write end of the standard input pipe is created by pipe2 with only O_CLOEXEC, so it is a blocking descriptor. POLLOUT says only that there is some room, yet the write passes everything that remains of stdin_data. A blocking write of that size does not return until all of it has gone in or the reader disappears.

Take 200000 bytes of stdin_data and a program that echoes its input. A pipe on Linux usually holds 65536 bytes. The program reads a piece, writes it out, and blocks once its own output pipe is full. The parent is stuck in write, so it never reads that output, and each side waits for the other. The deadline is no help, because it is checked only between calls to poll. The existing test for EAGAIN suggests that a non-blocking write was probably expected here, but nothing sets it up.

Making the parent's end non-blocking fixes this directly. Each write then takes what fits and returns, written advances by that amount, and the next poll can serve the outputs before more is fed. The two ends of a pipe have separate file status flags, so the program still gets an ordinary blocking standard input. Writing in small chunks to a blocking pipe would also work, but only with care about how much room POLLOUT guarantees, and the flag states the intent more plainly.

For the wait after the pipes close, I want poll to cover the child as well. A pidfd becomes readable when the process ends, so poll can wait on it with whatever time is left. The alternative is waitpid with WNOHANG and a short sleep, which adds latency to each run or wakes up needlessly. pidfd_open is a newer system call, but the child already uses close_range, which arrived in a later kernel. If opening the pidfd fails, the child already exists, so the parent has to kill and reap it before throwing.

I do not want the child's end to cut the draining short. A background process can keep an output open after the main one has gone, and today its output is still collected until the pipe closes or the deadline passes. So the order stays the same: exchange data until all pipes are closed, then wait for the child, both against one Deadline. The two phases share that object, so the second gets the remainder and not a fresh allowance.

The two phases treat an expired deadline slightly differently. During the exchange, no time left must mean a timeout even when data is ready, because a program that floods its output would otherwise keep the loop alive for good. During the final wait, a poll with a zero timeout is right, because a child that has already ended should count as finished. With the sleeping example, the exchange returns true at once, the wait gives up after about 2 seconds, and the child is killed. Reaping it then sets run.signal to 9, and the test fails with the timeout message.

The start failures are a separate ambiguity. Between fork and execve the child leaves with _exit(126) when dup2, the opening of an inherited descriptor or chdir fails, and with _exit(127) when execve fails. The parent sees an ordinary exit in each case. With cwd set to /no/such/dir, the status is 126, and it is treated as the program's own result although no program ran. The errno that would explain it is lost.

The usual remedy is a close-on-exec pipe that carries the errno back. It fits badly here. The child closes the descriptors it does not need before handling inherit_fds, and a request may ask for /dev/null at any number, including whichever one such a pipe happened to have. A small shared anonymous mapping avoids the question, because it takes no descriptor. The child stores the step's name and errno there and exits. Execve drops the mapping, and the parent reads it after reaping. The name can be a pointer to a string literal, since fork leaves the literals at the same address in both processes. Storing two fields and calling _exit also keeps to what is safe in that part of the child.

The parent then throws a std::runtime_error, just as it does when fork itself fails. Recording a test failure and returning an Outcome would invite further assertions about a program that never started. For the example above, the message names the sandbox program, the directory, chdir and the text for ENOENT. Status 126 or 127 coming from something that did start is untouched, because the mapping is then still zero and its step is null.

A timeout failure should also help with finding the cause. The wording about the sandbox running too long and being killed stays as the start of the message, followed by the captured standard output and error and the contents of setup.out. The last is useful because a setup script that hangs looks exactly like a program that hangs. The kill may also stop a stand-in while it is writing its record, in which case parse_log throws and the Outcome is lost. For a killed run I turn that exception into a further recorded failure; in any other run a malformed log still throws.

The loop moves into a function of its own, exchange, because a timeout then becomes a false return instead of a flag plus a break, and run_in_sandbox can put both phases in one expression. Reaping becomes a small helper as well, since the pidfd error path needs it too. The introductory comment has to say that the deadline now also covers the wait for the child.

Three cases deserve tests. An uncaptured sleeping program with a short timeout should fail close to that limit and report signal 9. A few hundred kilobytes of stdin_data through an echoing program should come back complete. A nonexistent cwd should throw an error that mentions chdir. The timeout case has to expect a recorded failure, which gtest supports through its spi header. Ordinary requests should give the same Outcome as before.

@@ -3,8 +3,8 @@
  * text, tool runs and the after script's report. The fixture makes a fresh directory for each
  * test, and that directory is the shared state: scripts are written there before the fork, and the
  * log and after.out are read back once the child is reaped. In between, the parent feeds standard
- * input and drains the output pipes until they close or the deadline passes. The log parser then
- * turns the log's text into one record per tool run.
+ * input, drains the output pipes until they close and then waits for the child to end, all under
+ * one deadline. The log parser then turns the log's text into one record per tool run.
  */
 #include "harness.hpp"
 
@@ -19,6 +19,7 @@
 #include <signal.h>
 #include <sstream>
 #include <stdexcept>
+#include <sys/mman.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
@@ -244,6 +245,13 @@
     write_end.fd = p[1];
 }
 
+// The flag belongs to this end of the pipe alone; the program's end goes on blocking as usual.
+void set_nonblocking(const Fd& end) {
+    int flags = fcntl(end.fd, F_GETFL);
+    if (flags < 0 || fcntl(end.fd, F_SETFL, flags | O_NONBLOCK) != 0)
+        throw std::runtime_error(std::string("fcntl: ") + std::strerror(errno));
+}
+
 int open_or_throw(const char* path, int flags) {
     int fd = open(path, flags | O_CLOEXEC);
     if (fd < 0) throw std::runtime_error(std::string("open ") + path + ": " + std::strerror(errno));
@@ -302,6 +310,111 @@
     return out;
 }
 
+// What stopped the child before execve. A fresh mapping is all zeros, so step is null until a step
+// fails. It points to a string literal, which has the same address in parent and child.
+struct StartFailure {
+    const char* step;
+    int error;
+};
+
+// Carries a StartFailure from the child to the parent. Shared memory needs no descriptor, so it
+// neither gets in the way of the child's close_range nor takes a number that inherit_fds asks for.
+// A successful execve drops the mapping from the child.
+struct StartNote {
+    StartFailure* failure;
+    StartNote() {
+        void* page = mmap(nullptr, sizeof(StartFailure), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+        if (page == MAP_FAILED) throw std::runtime_error(std::string("mmap: ") + std::strerror(errno));
+        failure = static_cast<StartFailure*>(page);
+    }
+    StartNote(const StartNote&) = delete;
+    StartNote& operator=(const StartNote&) = delete;
+    ~StartNote() { munmap(failure, sizeof(StartFailure)); }
+    // For the child only, and async-signal-safe. The parent goes by the note, not by the status.
+    [[noreturn]] void give_up(const char* step) const {
+        failure->error = errno;
+        failure->step = step;
+        _exit(126);
+    }
+};
+
+// The one point in time by which the whole run has to be over.
+struct Deadline {
+    std::chrono::steady_clock::time_point end;
+    explicit Deadline(int seconds) : end(std::chrono::steady_clock::now() + std::chrono::seconds(seconds)) {}
+    // Milliseconds left, as poll takes them; 0 once the time is up.
+    int left() const {
+        auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
+        return ms.count() > 0 ? static_cast<int>(ms.count()) : 0;
+    }
+};
+
+// Feeds `input` and gathers both outputs until every pipe is closed. Returns false when the
+// deadline passes first; what arrived by then stays in `run`.
+//
+// Both outputs are drained as text arrives, so filling one does not stall the program while the
+// other is read. An output pipe ends only when its last writer closes it, so a background process
+// that keeps one open prolongs the loop.
+bool exchange(const std::string& input, Fd& in, Fd& out, Fd& err, const Deadline& deadline, Outcome& run) {
+    std::size_t written = 0;
+    // With no data to send, closing at once gives the program an immediate end of file.
+    if (in.fd >= 0 && input.empty()) in.reset();
+    while (out.fd >= 0 || err.fd >= 0 || in.fd >= 0) {
+        pollfd p[3];
+        int n = 0;
+        if (out.fd >= 0) p[n++] = {out.fd, POLLIN, 0};
+        if (err.fd >= 0) p[n++] = {err.fd, POLLIN, 0};
+        if (in.fd >= 0) p[n++] = {in.fd, POLLOUT, 0};
+        // With no time left the pipes are not even looked at: a program that never stops writing
+        // would otherwise keep the loop going.
+        int left = deadline.left();
+        int r = left > 0 ? poll(p, n, left) : 0;
+        if (r < 0 && errno == EINTR) continue;
+        if (r <= 0) return false;
+        for (int i = 0; i < n; ++i) {
+            // Hang-ups and errors are reported without being asked for, so a closed pipe gets past
+            // this test and is noticed by the read or write below.
+            if (p[i].revents == 0) continue;
+            if (p[i].fd == in.fd) {
+                // The descriptor does not block, so this writes what fits and returns to the
+                // outputs, which the program may have to get rid of before it reads on.
+                ssize_t w = write(in.fd, input.data() + written, input.size() - written);
+                if (w > 0) written += static_cast<std::size_t>(w);
+                // A program that stops reading early gives EPIPE here, which just ends the feeding
+                // and is not a test failure.
+                if (w < 0 && errno != EINTR && errno != EAGAIN) in.reset();
+                if (written == input.size()) in.reset();
+                continue;
+            }
+            char buf[65536];
+            ssize_t got = read(p[i].fd, buf, sizeof buf);
+            if (got < 0 && errno == EINTR) continue;
+            bool is_out = p[i].fd == out.fd;
+            if (got <= 0) (is_out ? out : err).reset();
+            else (is_out ? run.out : run.err).append(buf, static_cast<std::size_t>(got));
+        }
+    }
+    return true;
+}
+
+// Waits for the process behind a pidfd to end, without reaping it. Returns false when the deadline
+// passes first; a process that has ended already counts as ended even then.
+bool wait_for_end(const Fd& process, const Deadline& deadline) {
+    for (;;) {
+        pollfd p = {process.fd, POLLIN, 0};
+        int r = poll(&p, 1, deadline.left());
+        if (r >= 0 || errno != EINTR) return r > 0;
+    }
+}
+
+// A wait interrupted by a signal is simply repeated.
+int reap(pid_t pid) {
+    int status = 0;
+    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
+    return status;
+}
+
 }  // namespace
 
 Outcome run_in_sandbox(const Request& req, const std::string& dir) {
@@ -334,17 +447,19 @@
     if (req.in == Input::DevNull) child_fd[0] = in_theirs.fd = open_or_throw("/dev/null", O_RDONLY);
     if (req.in == Input::Data) {
         make_pipe(in_theirs, in_ours);
+        set_nonblocking(in_ours);
         child_fd[0] = in_theirs.fd;
     }
     child_fd[1] = output_end(req.out, out_ours, out_theirs);
     child_fd[2] = output_end(req.err, err_ours, err_theirs);
 
+    StartNote start;  // mapped before the fork, so that both processes share it
     pid_t pid = fork();
     if (pid < 0) throw std::runtime_error(std::string("fork: ") + std::strerror(errno));
     if (pid == 0) {
         // Only async-signal-safe calls from here to execve.
         for (int target = 0; target < 3; ++target)
-            if (child_fd[target] >= 0 && dup2(child_fd[target], target) < 0) _exit(126);
+            if (child_fd[target] >= 0 && dup2(child_fd[target], target) < 0) start.give_up("dup2");
         // Runs after the dup2 calls, which still need the originals, and before the requested
         // descriptors are opened. Descriptors the test process happens to hold therefore do not
         // reach the program.
@@ -356,7 +471,7 @@
         // 5, say, and closing 0 leaves standard input closed again.
         for (int target : req.inherit_fds) {
             int fd = open("/dev/null", O_RDONLY);
-            if (fd < 0 || (fd != target && (dup2(fd, target) < 0 || close(fd) < 0))) _exit(126);
+            if (fd < 0 || (fd != target && (dup2(fd, target) < 0 || close(fd) < 0))) start.give_up("inherit_fds");
         }
         // Ignored signals stay ignored across execve, so the SIGPIPE setting made above for the
         // test must be undone here. The requested ones follow, so a request can still ask for
@@ -374,9 +489,9 @@
         if (req.block_signals) sigfillset(&set);
         else sigemptyset(&set);
         sigprocmask(SIG_SETMASK, &set, nullptr);
-        if (chdir(cwd.c_str()) != 0) _exit(126);
+        if (chdir(cwd.c_str()) != 0) start.give_up("chdir");
         execve(c_argv[0], c_argv.data(), c_env.data());
-        _exit(127);
+        start.give_up("execve");
     }
     // The parent must drop its copies of the child's ends; while it held a write end, the output
     // pipes would never report end of file.
@@ -384,57 +499,31 @@
     out_theirs.reset();
     err_theirs.reset();
 
+    // A pidfd turns readable when the child ends, so poll can wait for that up to the deadline.
+    Fd process(static_cast<int>(syscall(SYS_pidfd_open, pid, 0u)));
+    if (process.fd < 0) {
+        int error = errno;
+        kill(pid, SIGKILL);
+        reap(pid);
+        throw std::runtime_error(std::string("pidfd_open: ") + std::strerror(error));
+    }
+
     Outcome run;
-    std::size_t written = 0;
-    // With no data to send, closing at once gives the program an immediate end of file.
-    if (in_ours.fd >= 0 && req.stdin_data.empty()) in_ours.reset();
-    // One deadline covers the whole exchange; each poll gets only the time that is left.
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(req.timeout_seconds);
-    bool timed_out = false;
-    // Both outputs are drained as text arrives, so filling one does not stall the program while
-    // the other is read. An output pipe ends only when its last writer closes it, so a background
-    // process that keeps one open prolongs the loop.
-    while (out_ours.fd >= 0 || err_ours.fd >= 0 || in_ours.fd >= 0) {
-        pollfd p[3];
-        int n = 0;
-        if (out_ours.fd >= 0) p[n++] = {out_ours.fd, POLLIN, 0};
-        if (err_ours.fd >= 0) p[n++] = {err_ours.fd, POLLIN, 0};
-        if (in_ours.fd >= 0) p[n++] = {in_ours.fd, POLLOUT, 0};
-        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-        int r = left.count() > 0 ? poll(p, n, static_cast<int>(left.count())) : 0;
-        if (r < 0 && errno == EINTR) continue;
-        if (r <= 0) {
-            timed_out = true;
-            kill(pid, SIGKILL);  // the sandbox's unshare; --kill-child ends the namespace with it
-            break;
-        }
-        for (int i = 0; i < n; ++i) {
-            // Hang-ups and errors are reported without being asked for, so a closed pipe gets past
-            // this test and is noticed by the read or write below.
-            if (p[i].revents == 0) continue;
-            if (p[i].fd == in_ours.fd) {
-                ssize_t w = write(in_ours.fd, req.stdin_data.data() + written, req.stdin_data.size() - written);
-                if (w > 0) written += static_cast<std::size_t>(w);
-                // A program that stops reading early gives EPIPE here, which just ends the feeding
-                // and is not a test failure.
-                if (w < 0 && errno != EINTR && errno != EAGAIN) in_ours.reset();
-                if (written == req.stdin_data.size()) in_ours.reset();
-                continue;
-            }
-            char buf[65536];
-            ssize_t got = read(p[i].fd, buf, sizeof buf);
-            if (got < 0 && errno == EINTR) continue;
-            bool is_out = p[i].fd == out_ours.fd;
-            if (got <= 0) (is_out ? out_ours : err_ours).reset();
-            else (is_out ? run.out : run.err).append(buf, static_cast<std::size_t>(got));
-        }
-    }
-    int status = 0;
-    // Also reaps the child after a timeout kill; a wait interrupted by a signal is simply
-    // repeated.
-    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
-    if (timed_out) ADD_FAILURE() << "the sandbox ran longer than " << req.timeout_seconds << " s and was killed";
+    Deadline deadline(req.timeout_seconds);
+    // Closed pipes do not mean that the program is over: it may close its outputs early, and
+    // outside Output::Pipe there are none to watch. The wait gets the time the exchange has left.
+    bool timed_out = !exchange(req.stdin_data, in_ours, out_ours, err_ours, deadline, run) ||
+                     !wait_for_end(process, deadline);
+    if (timed_out) kill(pid, SIGKILL);  // the sandbox's unshare; --kill-child ends the namespace with it
+    int status = reap(pid);
+    // Nothing ran in this case, so there is no outcome to hand back.
+    if (start.failure->step != nullptr)
+        throw std::runtime_error("cannot start " + argv[0] + " in " + cwd + ": " + start.failure->step + ": " +
+                                 std::strerror(start.failure->error));
+    // The setup output is included because a setup script that hangs ends up here as well.
+    if (timed_out)
+        ADD_FAILURE() << "the sandbox ran longer than " << req.timeout_seconds << " s and was killed\nstdout: "
+                      << run.out << "\nstderr: " << run.err << "\nsetup: " << read_file(dir + "/setup.out");
 
     if (WIFEXITED(status)) {
         int code = WEXITSTATUS(status);
@@ -451,7 +540,14 @@
         run.signal = WTERMSIG(status);
     }
     run.after = read_file(dir + "/after.out");
-    run.calls = parse_log(read_file(dir + "/log"));
+    try {
+        run.calls = parse_log(read_file(dir + "/log"));
+    } catch (const std::exception& e) {
+        // The kill can stop a stand-in partway through its record. The test has failed already, so
+        // it still gets the rest of the outcome. In any other run a bad log is an error.
+        if (!timed_out) throw;
+        ADD_FAILURE() << "the log of the killed run cannot be read: " << e.what();
+    }
     return run;
 }
 
